The virtual clock gives a wrong date when it is set to a `LocalTime` whose month or day lies outside the calendar, or whose year is beyond what the calendar types hold. Month 13 has no defined result, day 300 lands in the wrong month, and year 40000 reads back as another year. Hours, minutes and seconds past their range already carry correctly. Months and days should carry the same way, so that month 13 of 2024 reads as January 2025, and years past 32767 should be kept, including when the running clock passes that year. Ordinary dates must read as before.

`LocalTime` holds its fields as plain `int`s, and `VirtualClock::set` hands them to `to_millis` without any check. `to_millis` builds a `chr::year`, a `chr::month` and a `chr::day` from them and converts the result to `chr::sys_days`. These chrono types are much narrower than `int`: a year covers -32767 to 32767, and a month or day is only specified for values up to 255. Whatever does not fit is lost before any arithmetic takes place.

The conversion to `sys_days` has a second limit. The standard defines it for a day past the end of a valid month, so February 30 becomes March 1 or 2. For a month that is not valid, the returned value is unspecified. The time of day has neither problem, because `to_millis` simply sums hours, minutes, seconds and milliseconds, so hour 25 is 01:00 on the next day. One function therefore carries some fields, carries the day within limits and gives no defined answer for the month.

Three inputs show this. For 2024 with month 13 and day 5, the present code has no defined result. For January 2024 with day 300, an implementation that keeps the day in a byte stores 300 - 256 = 44, and the clock is set to February 13, 2024 instead of October 26, 2024. For year 40000, a 16-bit year wraps to -25536. The way back has the same weakness: `from_millis` takes the year from `ymd.year()`, so a clock set to the last day of 32767 cannot report the year after midnight.

The text path is not where this comes from. The driver gets its time from `parse_local_time`, which rejects dates that do not exist and reads a four-digit year. The gap concerns code that fills a `LocalTime` itself, for instance by adding to the month or the day. I want `parse_local_time` to stay strict, since a mistyped February 30 should be refused there and not become a day in March.

I considered having `set` refuse such a time, but it returns `void`, and the time fields and moderately large days carry today, so a refusal would change results that callers can already get. Clamping would also discard what the caller asked for. Carrying is the rule that the time fields follow already, so I extend it to the month and the day. `chr::year_month` plus `chr::months` would handle the month, but its year would still be a `chr::year`, which leaves the year problem in both directions.

Instead I rely on the Gregorian calendar repeating every 400 years, which are exactly 146097 days. `days_since_1970` turns year and month into one count of months, splits off the whole cycles, and asks chrono only for the first day of a month in years 0 to 399. It then adds the days of the cycles and `t.day - 1` in 64-bit arithmetic. Chrono still supplies the month lengths and leap years, but it never sees a value that it cannot hold. `from_millis` does the reverse: it counts the cycles since the start of year 0, lets chrono split the date inside one cycle, and adds 400 years for each cycle.

The division has to round down, because C++ integer division rounds towards zero. For a year before 0 that would leave a negative remainder, and the month and year taken from it would be wrong. `floor_div` covers this for both conversions. Month 0 and negative days need no special case: month 0 of 2024 is one month less in the count, hence December 2023, and day 0 is the day before the first of the month.

With the new arithmetic, 2024 with month 13 and day 5 gives 24300 months, which are 5 cycles and 300 months. That is January of year 25 in the cycle, and the clock reads 2025-01-05. Day 300 of January 2024 is January 1 plus 299 days, October 26. Year 40000 is exactly 100 cycles and reads back as 40000. An ordinary date keeps its value: 1970-01-02 01:00:00.000 is 4 cycles plus January of year 370, the day count is 1, and the result is still 90000000.

A test should set the clock and read it back at the same virtual time for month 13, month 0, day 0, a negative day, day 300 and year 40000. It should also set 32767-12-31 23:59:59, let one virtual second pass, and expect the first of January 32768. A few ordinary dates around a leap day, before 1970 and at 2000-01-01, where a cycle starts, pin down that nothing else moves. The comments at the top and at `set` should state the carrying, because a caller may now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps local time as a base date in milliseconds plus the virtual milliseconds that have passed
  * since it was set. set records both bases together, and now adds the elapsed virtual time and
- * converts the sum back to calendar fields through std::chrono's day count. parse_local_time reads
- * the fixed text form field by field, then lets chrono reject days that do not exist.
+ * converts the sum back to calendar fields through std::chrono's day count. A month or day outside
+ * its range carries into the year or the month, just as the time fields carry into the day.
+ * parse_local_time reads the fixed text form field by field, then lets chrono reject days that do
+ * not exist, so that a mistyped date is refused and not carried.
  */
 #include "sim/virtual_clock.h"
 
@@ -14,12 +16,30 @@
 
 namespace chr = std::chrono;
 
+// The calendar repeats every 400 years, which are exactly 146097 days. chrono's year, month and day
+// hold far less than the ints of a LocalTime, so both conversions below hand chrono only dates in
+// the years 0 to 399 and count the whole cycles themselves.
+constexpr Millis kCycleYears = 400;
+constexpr Millis kCycleDays = 146097;
+constexpr chr::sys_days kYearZero = chr::year{0} / 1 / 1;
+
+// Division by a positive `b`, rounded down, so that what is left over is never negative.
+Millis floor_div(Millis a, Millis b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The month is counted from year 0 and the day from the first of that month, so either may lie
+// outside its range: 2024 month 13 day 5 is 2025-01-05, and 2024 month 3 day 0 is 2024-02-29.
+Millis days_since_1970(const LocalTime& t) {
+    const Millis months = t.year * 12LL + t.month - 1;
+    const Millis cycles = floor_div(months, kCycleYears * 12);
+    const int rest = static_cast<int>(months - cycles * kCycleYears * 12);
+    const chr::sys_days first = chr::year{rest / 12} / (rest % 12 + 1) / 1;
+    return first.time_since_epoch().count() + cycles * kCycleDays + t.day - 1;
+}
+
 // Days since 1970 times a day's milliseconds, plus the time of day: 1970-01-02 01:00:00.000 gives
 // 86400000 + 3600000 = 90000000.
 Millis to_millis(const LocalTime& t) {
-    const chr::sys_days day = chr::year{t.year} / chr::month{static_cast<unsigned>(t.month)} /
-                              chr::day{static_cast<unsigned>(t.day)};
-    return chr::duration_cast<chr::milliseconds>(day.time_since_epoch()).count() +
+    return days_since_1970(t) * 86400000 +
            ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
@@ -28,10 +48,12 @@
     // floor, not a cast, so the remainder below is never negative and the time of day always
     // counts forward from midnight.
     const chr::sys_days day = chr::floor<chr::days>(tp);
-    const chr::year_month_day ymd{day};
+    // The same date in the years 0 to 399; the cycles taken off go back onto the year.
+    const Millis cycles = floor_div((day - kYearZero).count(), kCycleDays);
+    const chr::year_month_day ymd{day - chr::days{cycles * kCycleDays}};
     Millis rest = (tp - day).count();
     LocalTime t;
-    t.year = static_cast<int>(ymd.year());
+    t.year = static_cast<int>(ymd.year()) + static_cast<int>(cycles * kCycleYears);
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     t.millisecond = static_cast<int>(rest % 1000);
@@ -62,6 +84,8 @@
 
 }  // namespace
 
+// Fields of `t` outside their range carry into the next larger one, so now reads back a date that
+// exists: set to month 13 of 2024, it reads January 2025.
 void VirtualClock::set(const LocalTime& t) {
     base_ms_ = to_millis(t);
     base_virtual_ = virtual_now_();
